The media folder tests can only check files of up to 100 bytes, because their reading helper stops there, yet real pictures and videos are far longer. Cover a file beyond that length and an empty one, checking contents and reported size for both.

The `read` helper in the `Media` fixture makes one `pread` call into a 100-byte buffer and then expects `count` to equal `file->size`. That holds for a short file, such as `..hidden` with its seven bytes of "visible". For anything longer than the buffer the expectation fails even though `MediaFolder` is right, so no test can use the helper to check a file of realistic length. An empty file would already work, but it deserves a check beside the long one, because a size of zero must not be mistaken for a missing file.

Enlarging the buffer would only move the limit. Sizing a string from `file->size` would let the reported size decide how much is read, so a size that is too small would go unnoticed. I prefer to keep the small buffer and call `pread` repeatedly, using the length collected so far as the offset, until it returns zero. The number of bytes then comes from the file itself, and comparing it with `file->size` remains an independent check. Explicit offsets also keep the helper independent of the descriptor's current position.

A failed `pread` returns -1, which also ends the loop. Today such a result fails the size comparison. In the loop I need a separate expectation that the last `count` is zero, otherwise an error on an empty file would look like success. The comment above the helper mentions the 100-byte limit, so it has to change too.

For the long case I take 150 letters "a" followed by 100 letters "b". At present the helper gets 100 bytes, compares them with a size of 250 and fails. With the loop it reads 100, 100 and 50 bytes, then zero, and returns all 250 in order. Two different letters make a repeated first block visible. The empty file gives an empty string, which differs from "(none)", so the test also pins down that the file is found.

@@ -28,19 +28,25 @@
         folder_.write("media/..hidden", "visible");
     }
 
-    // Each call opens through a new MediaFolder. A missing file gives "(none)"; otherwise up to
-    // 100 bytes are read from the start, and the reported size must match the number of bytes
+    // Each call opens through a new MediaFolder. A missing file gives "(none)"; otherwise the file
+    // is read from its start to its end, and the reported size must match the number of bytes
     // read.
     [[nodiscard]] std::string read(std::string_view name) const {
         const auto file = MediaFolder(root()).open(name);
         if (!file) {
             return "(none)";
         }
+        std::string contents;
         std::array<char, 100> buffer{};
-        // pread at offset 0 does not depend on the descriptor's current position.
-        const ssize_t count = ::pread(file->file.number(), buffer.data(), buffer.size(), 0);
-        EXPECT_EQ(static_cast<std::uint64_t>(count), file->size);
-        return {buffer.data(), static_cast<std::size_t>(count)};
+        ssize_t count = 0;
+        // pread with an explicit offset does not depend on the descriptor's current position.
+        while ((count = ::pread(file->file.number(), buffer.data(), buffer.size(),
+                                static_cast<off_t>(contents.size()))) > 0) {
+            contents.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0);  // the end of the file, not an error
+        EXPECT_EQ(contents.size(), file->size);
+        return contents;
     }
 
     [[nodiscard]] std::filesystem::path root() const { return folder_.path() / "media"; }
@@ -56,6 +62,15 @@
     // %20 decodes to a space and %C3%BC is the UTF-8 ü, while the plus stays a plus.
     EXPECT_EQ(read("pictures/a%20b+%C3%BC.png"), "still");
     EXPECT_EQ(read("..hidden"), "visible");
+}
+
+// The long file takes several reads; the empty one is found and has no bytes.
+TEST_F(Media, IsReadWholeWhateverItsLength) {
+    const std::string film = std::string(150, 'a') + std::string(100, 'b');
+    support::writeFile(root() / "long.mp4", film);
+    support::writeFile(root() / "empty.mp4", "");
+    EXPECT_EQ(read("long.mp4"), film);
+    EXPECT_EQ(read("empty.mp4"), "");
 }
 
 TEST_F(Media, HasATypeByItsExtension) {
